When the frontmost application does not report a focused window, the lookup settles for whichever window comes first in that application's accessibility list. That order says nothing about what the user sees, so the window picked can lie behind another one or not be on screen at all. In that situation the lookup should prefer the application's ordinary window that is stacked highest on screen. If stacking gives no answer, the first window should still be returned, and a focused window that can be read should still win. Otherwise snapping can act on the wrong window.

The weak point is the fallback in focusedWindowOfFrontmostApp. The function reads the application's windows and then asks for ax::focusedWindow. If that read fails, or succeeds without holding an element, it returns windows.front(). The existing comment justifies this only by saying that the first window is already known to exist. That makes it a safe answer, but not necessarily a good one.

The order of the accessibility list is whatever the application reports, and nothing here ties it to stacking. The class comment states that the window server's list is the view that knows stacking and bounds, yet this step never consults it. SnappingManager takes its window from findWindow, so a poor choice here can become the window that gets moved. This step runs after windowUnderMouse has found nothing, which means the user cannot rely on the cursor to correct the choice.

Take a frontmost application with windows A and B, numbered 11 and 12, reported in the order A, B. Suppose the window server lists B at index 0 and A at index 1, both on layer 0, and the focus read answers AXError::noValue. The present lines return A, although B is in front. With stacking taken into account, A is considered first and gets rank 1, then B gets rank 0, which is lower, so B is returned.

A second case concerns a window that is not on screen. If the first reported window has number 21 and is minimized, the on-screen list should have no entry for it, while a second window numbered 22 does have one. Today the result is window 21. With the new rule, 21 has no rank, so 22 is chosen. This needs no separate read of a minimized attribute, because absence from the list already settles the matter.

I rank windows by their window numbers, since those are what tie an element to a listed entry. getWindowNumber already provides them, using the number attribute first and matching bounds after that. For each element I ask for its number once, look up its position in one copy of the list, and keep the element with the smallest position. Walking the list on the outside and querying every element for each entry would also work, but it could repeat the same accessibility requests many times. These calls are synchronous requests to another application, so I prefer one number lookup per element.

Only layer 0 entries should count, which is the same rule windowUnderMouse applies when it skips entries. Otherwise a floating panel of the application would outrank its document window simply by sitting above it. Since two places now depend on this rule, I give the layer a name, ordinaryLayer, and use it in both. The comparison in windowUnderMouse keeps its value of 0, so its behaviour does not change.

Ties need a defined result. When numbers come from matching bounds, two windows of the same size in the same place can both resolve to the same entry. A strict comparison keeps the element reported first, so the accessibility order still decides where stacking cannot tell the windows apart. An element without a number, or whose number belongs to no ordinary entry, is passed over. If the window server's list cannot be had, or no element has a rank, the function reaches the existing return of windows.front(), along with its existing debug message.

With a single window there is nothing to rank: the answer is that window either way. I therefore consult the window server only when there is more than one, which spares the common case an extra read of the list and the number lookup. A focused window that can be read is also unaffected, because the new code sits entirely inside the branch for a failed or empty read. A caller does see one new debug message when stacking decides, so the log does not claim that the first window was returned.

The helpers can live in an unnamed namespace and call the public getWindowNumber through a WindowLookup reference. That keeps the class interface as it is. I leave firstWindowOfVisibleApps alone, since its documented contract is the first window of the first suitable application. Changing that would be a different decision. The comments on the class and on findWindow should mention stacking, because they explain how the steps choose.

Tests should make the focus read fail while the accessibility order and the stacking order disagree, and expect the window listed nearer the front. Further cases should cover a first window that is absent from the list, a panel on a higher layer listed ahead of the ordinary window, and an unavailable list, where the first window must still come back. One more should give a readable focused window that is stacked lower than another and check that focus still wins.

@@ -1,18 +1,59 @@
 // The window under the mouse from the window server's list, matched to an accessibility element, and its fallbacks.
 #include "window/window_lookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "logging/logging_service.h"
 
 namespace quorvale {
+
+namespace {
+
+// The layer of ordinary application windows; docks, panels and menus sit above it.
+constexpr int ordinaryLayer = 0;
+
+// How far down the list the ordinary window with this number stands, 0 being the front; nothing
+// when the list holds no such window, as for one that is not on screen.
+std::optional<std::size_t> stackingRank(const std::vector<WindowServerEntry>& list, std::uint32_t number) {
+    const auto it = std::find_if(list.begin(), list.end(), [number](const WindowServerEntry& entry) {
+        return entry.layer == ordinaryLayer && entry.windowNumber == number;
+    });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The element of `windows` that stands nearest the front of the list; nothing when none of them
+// can be tied to an ordinary listed window. Each element is asked for its number just once.
+std::optional<AXElement> topmostOf(const WindowLookup& lookup, const std::vector<WindowServerEntry>& list,
+                                   const std::vector<AXElement>& windows) {
+    std::optional<AXElement> topmost;
+    std::size_t topmostRank = list.size();
+    for (const AXElement& window : windows) {
+        const auto number = lookup.getWindowNumber(window);
+        if (!number) continue;
+        const auto rank = stackingRank(list, *number);
+        // Windows with the same bounds can resolve to one number; the strict comparison then keeps
+        // the element the application reports first.
+        if (rank && *rank < topmostRank) {
+            topmost = window;
+            topmostRank = *rank;
+        }
+    }
+    return topmost;
+}
+
+}  // namespace
 
 // Finds a window by combining two views of the desktop: the window server's list, which knows
 // stacking and bounds, and the accessibility elements, which callers can act on. A search starts
 // with the window under the mouse, then tries the frontmost application, then the visible ones,
-// and stops at the first hit. Window numbers tie a listed window to its element. The object holds
-// references only, so the services passed in must outlive it.
+// and stops at the first hit. In the frontmost application the focused window is preferred, and
+// stacking decides when no focus can be read. Window numbers tie a listed window to its element.
+// The object holds references only, so the services passed in must outlive it.
 WindowLookup::WindowLookup(Accessibility& accessibility, WindowServer& windowServer, Applications& applications,
                            Screens& screens, const LoggingService& logger)
     : accessibility_(accessibility),
@@ -81,7 +122,7 @@
     // With a first screen 1080 high, a mouse at y = 1000 becomes 80 in the list.
     const Point listPoint{p.x, height - p.y};
     for (const WindowServerEntry& entry : *list) {
-        if (entry.layer != 0) continue;
+        if (entry.layer != ordinaryLayer) continue;
         const Rect& b = entry.bounds;
         // The far edges are excluded, so a point on the border between two adjoining windows
         // belongs to just one of them: bounds from 0 to 800 hold 0 but not 800.
@@ -110,11 +151,19 @@
     const std::vector<AXElement> windows = windowsOf(app->pid);
     if (windows.empty()) return std::nullopt;
     AXAttributeValue focused;
-    // The read has to succeed and also hold an element; otherwise the first window, already known
-    // to exist, stands in.
+    // The read has to succeed and also hold an element; otherwise the window stacked highest on
+    // screen stands in, or the first window, already known to exist, when stacking gives no answer.
     if (accessibility_.copyAttributeValue(accessibility_.applicationElement(app->pid), ax::focusedWindow, focused) !=
             AXError::success ||
         !focused.asElement()) {
+        // A single window is the answer whatever its place in the list.
+        if (windows.size() > 1) {
+            const auto list = windowServer_.onScreenWindows();
+            if (auto topmost = list ? topmostOf(*this, *list, windows) : std::nullopt) {
+                logger_.debug("Returning top-most window of frontmost app", serviceName);
+                return topmost;
+            }
+        }
         logger_.debug("Returning first window of frontmost app", serviceName);
         return windows.front();
     }
@@ -141,7 +190,8 @@
 }
 
 // The order runs from the most specific answer to the least: only the first step uses the mouse
-// point, so a window from the later two need not lie under the cursor.
+// point, so a window from the later two need not lie under the cursor. The second step still
+// follows what the user sees: the focus, or else the stacking order.
 std::optional<AXElement> WindowLookup::findWindow() const {
     const Point p = screens_.mouseLocation();
     logger_.debug([&] { return "Looking for window at mouse location: " + p.description(); }, serviceName);
